device_sim serve is meant to print its ready event as the first stdout line, but a request that arrives while the service is still starting can be reported ahead of it. The ready line should come first, with early requests still reported after it, so scripts reading stdout can rely on the order.

OnRequest is set before Start, and its own comment says that requests can arrive as soon as the simulator serves. Start binds and begins serving, and only afterwards does the start function build lReady and take lOutput to print it. The mutex keeps lines whole but does not order them. A server thread that reports a request in that gap therefore takes lOutput first, and its request line reaches stdout before the ready line. With a fixed port this is easy to provoke, because a client that polls the port does not need the ready line to know where to connect.

The simplest alternative is to hold lOutput across Start, so that early reports block until the ready line is out. I do not want that: it stalls server threads inside a callback, and if Start fails after serving has begun and waits for those threads, it deadlocks. I have not checked whether Start does that. Instead, the callback appends the line to lEarly while lReadyPrinted is false and returns at once. The start function then prints the ready line and lEarly under the same lock, and sets lReadyPrinted. Because both variables are guarded by lOutput, no report can fall between the two states.

Take a POST to api/arm that is answered before the start function gets the lock. At present stdout shows the "request" line and then the "ready" line. With the change it shows "ready" and then "request". Two early requests keep the order in which they were reported, and a request that comes after the ready line is printed directly, as it is today.

The append to o.Record stays immediate, since that file holds request lines only and has no ready line to wait for. One difference remains: if Start throws after a request was already reported, that line no longer reaches stdout. This is probably very rare, as the typical failure is a port that is taken. A test should poll a fixed port during startup, then check that the first stdout line is the ready event and that every answered request appears exactly once after it.

@@ -171,19 +171,27 @@
 }  // namespace
 
 // Connects the simulator to the service host: the start function brings it up and prints the ready
-// line, request lines follow from the server's threads, and the stop function shuts it down. The
-// callbacks hold references to locals of this function, which live until RunService returns.
+// line and the request lines held back for it, later ones come from the server's threads, and the
+// stop function shuts it down. The callbacks hold references to locals of this function, which live
+// until RunService returns.
 int ServeMain(int argc, char** argv) {
   const TServeOptions o = Parse(argc, argv);
   TDeviceSim lSim(o.Sim);
   // Keeps lines whole on stdout and in the record file, since requests may be reported from
   // several server threads.
   std::mutex lOutput;
+  // The ready line comes first on stdout, but requests can be reported before it is printed.
+  // Their lines wait in lEarly until then. Both variables are guarded by lOutput.
+  bool lReadyPrinted = false;
+  std::string lEarly;
   // Must be set before Start, because requests can arrive as soon as the simulator serves.
   lSim.OnRequest = [&](const TSimRequest& r) {
     const std::string lLine = r.ToJsonLine() + "\n";
     std::lock_guard<std::mutex> g(lOutput);
-    std::cout << lLine << std::flush;
+    if (lReadyPrinted)
+      std::cout << lLine << std::flush;
+    else
+      lEarly += lLine;
     // A failed append is reported on stderr for the request concerned, and serving goes on.
     if (!o.Record.empty() && !platform::AppendToFile(o.Record, lLine))
       std::cerr << "device_sim serve: cannot append to " << o.Record << "\n";
@@ -208,7 +216,9 @@
                                            {"certificate", lSim.CertificatePath()},
                                            {"fingerprint", lSim.CertificateFingerprint()}};
     std::lock_guard<std::mutex> g(lOutput);
-    std::cout << lReady.dump() << "\n" << std::flush;
+    std::cout << lReady.dump() << "\n" << lEarly << std::flush;
+    lEarly.clear();
+    lReadyPrinted = true;
     if (o.ExitAfter > 0)
       std::thread([s = o.ExitAfter] {
         std::this_thread::sleep_for(std::chrono::seconds(s));
